The tests for draws that compete for the lock prove less than they say. The lock-holder test looks for SEQTMP.INI right after starting its thread, so it can pass even when the draw does not wait, and an error in that thread ends the whole test program. In the test with threads and helper processes, the helpers are told to go before any thread exists. Please make both tests really exercise the overlap, report a failed draw as an ordinary test failure, and cover a live holder that outlasts the failure limit.

WaitsForTheHolderOfTheLock is meant to show that a draw does not finish while another process holds "arqtemp". It starts a std::thread that calls fNomeArquivoTemporario, and on the next statement it checks that SEQTMP.INI does not exist. Nothing links that check to the progress of the thread. The thread may not have been scheduled yet, and in that case the file is absent whatever the draw does about the lock.

Suppose the draw ignored the lock completely. Under the present lines the main thread most likely reaches fileExists before the new thread has written anything, so EXPECT_FALSE passes. The holder is then released, the thread is joined, and name holds "T1" plus the suffix, which is exactly what the last check expects. The test stays green with the behaviour it guards gone, and that is the bug to fix.

The same thread has a second weakness. fNomeArquivoTemporario may throw EIniFileException or support::GeneralError, and an exception that leaves the function of a std::thread calls std::terminate. A failed draw would therefore stop the test program, and the remaining cases would not run. What I want instead is a single failed test that carries the message of the exception.

Both problems go away if the draw runs through std::async with std::launch::async. The future carries the name or the exception back to the test's own thread, and it can also be asked whether the draw has ended. I put this into a small helper, startDraw, which returns only when the new thread has signalled that it is about to call the draw. A second helper, staysWaiting, watches the future for 200 ms and is true when the draw has still not ended.

With these helpers, a draw that ignores the lock most likely ends within the 200 ms. wait_for then returns ready, staysWaiting gives false, and the test fails. A correct draw is still asleep when the time is up, so staysWaiting gives true. SEQTMP.INI is checked only after that, when its absence means something. Once the holder lets go, get() returns the "T1" name and the stored number must be 1.

I considered a plain sleep before the existing check, or an atomic flag beside the std::thread. A sleep alone does not show that the thread has started, and neither option deals with the exception. Polling with the shared eventually helper would also work for the waiting part, but the future already answers that question and needs no extra flag.

The 200 ms window cannot cause a false failure on a slow machine. If the thread is held up between its signal and the call, the draw has simply not ended, and the check passes. A very slow run can only weaken the test, never break a correct program. The price is about a fifth of a second for each test that uses the window, which seems acceptable.

There is one trap with std::async: the destructor of its future blocks until the function has ended. If an ASSERT left the test while the lock was still held, the future would wait for a draw that waits for the holder, and the test would hang. The checks made before the release must therefore be EXPECT checks, and I state that in a comment. After the release, get() may throw freely, because the draw has ended by then.

The larger test with 8 threads and 2 helper processes has a related gap. It writes "go" to the helpers first and only then creates the threads one by one. Each drawer makes just 5 draws, so a helper could be finished before the last thread exists, and then there is less contention than the test is meant to produce. The checks on distinct names would still pass, but they would say less about the lock.

I turn that order around with a gate made from a std::promise and a std::shared_future. Each thread counts itself in arrived and then waits on opened. The main thread waits until arrived equals 8, tells the helpers to go and opens the gate. The wait for arrivals is an EXPECT around testcommon::eventually, so even if it ran out, the gate would still open and the threads would be joined. A std::barrier would be shorter, but it needs C++20, and I see no reason to depend on that here.

One promise still has no test. SequenceDrawOptions says that failureLimit applies only while the lock file cannot be created, and that waiting for a live holder has no bound. The default limit is 5000 ms, so a 200 ms window with default options cannot tell the two cases apart. With failureLimit set to 20 ms and the lock held for the whole 200 ms window, a draw that wrongly counted a live holder as a failure would end with an error inside the window, and staysWaiting would return false.

For that case I hold the lock in the test process itself, with support::LockFile::tryAcquire on aearqtemp.bin. The lock belongs to the open file description, so it also keeps out another thread of the same process, and no second helper process is needed. The draw goes through support::drawSequenceName, because that function accepts the options. After release() it must return "T1.live" and leave 1 in SEQTMP.INI. Everything I expect follows from the documented behaviour of the draw, so the program itself does not have to change.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +29,7 @@
 #include "support/acesso_exclusivo.h"
 #include "support/errors.h"
 #include "support/ini_file.h"
+#include "support/lock_file.h"
 
 namespace zuzudid {
 namespace {
@@ -67,6 +72,25 @@
   return "_" + letters(host) + digits(host) + "_" + letters(user) + digits(user) + extension;
 }
 
+// Runs draw on a thread of its own and returns once that thread is about to call it. What draw
+// throws comes out of the future's get(), in the test's thread.
+std::future<std::string> startDraw(std::function<std::string()> draw) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto drawn = std::async(std::launch::async,
+                          [started = std::move(started), draw = std::move(draw)]() mutable {
+                            started.set_value();
+                            return draw();
+                          });
+  running.wait();
+  return drawn;
+}
+
+// True when the draw has still not ended after being watched for 200 ms.
+bool staysWaiting(const std::future<std::string>& drawn) {
+  return drawn.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(TemporaryNames, LettersAndDigitsFilters) {
   struct Case {
     const char* text;
@@ -157,9 +181,14 @@
   std::vector<std::string> names;
   std::vector<std::string> errors;
   std::vector<std::thread> threads;
-  for (auto& other : others) other->writeLine("go");
+  // The threads stop at this gate, so that none draws before all of them run.
+  std::atomic<int> arrived{0};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, opened] {
+      ++arrived;
+      opened.wait();
       for (int i = 0; i < kPerDrawer; ++i) {
         try {
           std::string name = fNomeArquivoTemporario(".tmp", dir.path());
@@ -172,6 +201,10 @@
       }
     });
   }
+  // Helpers and threads are let go together, once every thread stands at the gate.
+  EXPECT_TRUE(testcommon::eventually([&] { return arrived.load() == kThreads; }));
+  for (auto& other : others) other->writeLine("go");
+  gate.set_value();
   for (auto& t : threads) t.join();
   for (auto& other : others) {
     for (auto& name : other->readAllLines()) names.push_back(name);
@@ -212,15 +245,34 @@
   // The helper takes the manual lock "arqtemp", whose file is aearqtemp.bin in the folder.
   ChildProcess holder({"hold", dir.path(), "arqtemp"});
   ASSERT_EQ(holder.readLine(), "held");
-  std::string name;
-  std::thread drawer([&] { name = fNomeArquivoTemporario(".tmp", dir.path()); });
-  // The drawer cannot finish while the other process holds the lock; let it go.
+  std::future<std::string> drawn = startDraw([&] { return fNomeArquivoTemporario(".tmp", dir.path()); });
+  // The draw cannot finish while the other process holds the lock. No ASSERT before the release:
+  // the future's destructor would wait for a draw that cannot end.
+  EXPECT_TRUE(staysWaiting(drawn));
   EXPECT_FALSE(fileExists(dir / "SEQTMP.INI"));
-  // Closing stdin makes the helper release the lock, and the drawer then finishes.
+  // Closing stdin makes the helper release the lock, and the draw then finishes.
   holder.closeStdin();
-  drawer.join();
+  EXPECT_EQ(drawn.get(), "T1" + expectedSuffix(".tmp"));
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_EQ(name, "T1" + expectedSuffix(".tmp"));
+  EXPECT_EQ(storedSequence(dir), 1);
+}
+
+TEST(TemporaryNames, ALiveHolderIsWaitedForPastTheFailureLimit) {
+  ScratchFolder dir;
+  support::SequenceDrawOptions quick;
+  // Far shorter than the time the lock is held: the limit is not meant for a live holder.
+  quick.failureLimit = std::chrono::milliseconds(20);
+  support::LockFile holder = support::LockFile::tryAcquire(dir / "aearqtemp.bin");
+  ASSERT_TRUE(holder.held());
+  std::future<std::string> drawn = startDraw([&] {
+    return support::drawSequenceName(
+        dir.path(), "arqtemp", [](std::int64_t n) { return "T" + std::to_string(n) + ".live"; }, quick);
+  });
+  EXPECT_TRUE(staysWaiting(drawn));
+  EXPECT_FALSE(fileExists(dir / "SEQTMP.INI"));
+  holder.release();
+  EXPECT_EQ(drawn.get(), "T1.live");
+  EXPECT_EQ(storedSequence(dir), 1);
 }
 
 TEST(TemporaryNames, ALockFolderThatNeverTakesTheFileEndsTheWaitWithAnError) {
